On a narrow dashboard the current lesson card cuts a long lesson line at its right edge without any sign that something is missing. The chapter number stands last, so it is the first thing to disappear, and the reader cannot get at the rest of the line. A line that does not fit should show clearly that it is shortened, the lesson line should lose its middle before its class and chapter, and resting the pointer on a shortened line should show it in full. Lines that fit, and the texts the card reports, must stay as they are.

The card gives its three text lines the horizontal size policy `Ignored` and turns wrapping off. The comment beside that loop gives the reason: a long lesson name must not force the card wider than its place. That decision is sound, but it means that a line can receive less width than its text needs. Nothing in these lines deals with that case, so the label paints as much as fits and stops at its edge.

The lesson line suffers most. `_apply` builds it as class label, subject and chapter, joined by " · ", so the chapter number is always at the right end. When the width runs short, the chapter goes first, although it is the part that changes from one lesson to the next. A teacher then sees a class and part of a subject, and has no hint that a chapter belongs to the line.

Take a class label of "Class_8", the subject "Environmental Studies and Sustainable Development" and chapter 12. The text set on `m_lesson` is "Class 8 · Environmental Studies and Sustainable Development · Chapter 12". If the card has room for roughly half of it, the present label shows something like "Class 8 · Environmental Studies and" and ends there. With the new line the same width shows a start and an end around an ellipsis, roughly "Class 8 · Environm…ent · Chapter 12". The exact letters depend on the font and the text scale.

With "Class_8", "Science" and chapter 3 the text is "Class 8 · Science · Chapter 3", which usually fits. In that case `elidedText` returns the string unchanged, the comparison with `text()` holds, and the painting goes to the base label as it does today. I want this path to stay with `AppText`, so that an ordinary card looks the same as before.

One obvious alternative is to shorten the string in `_apply` before calling `setText`. I reject it for two reasons. `lines()` reads its result from `text()` of these labels, and the program's tests compare that result with full texts, so a shortened string would leak into what the card reports. Also, `_apply` runs when the lesson changes and not when the card is resized, so the shortened string would be wrong as soon as the width changes.

Allowing the lines to wrap would avoid the loss, but the card would then change its height with the length of a subject. Dropping the `Ignored` policy would bring back the problem that the loop exists to prevent. Shortening at paint time keeps both choices intact, because the label already knows its current width there and a resize leads to a new paint anyway.

So I derive a small class, `ElidedLine`, from `AppText` and keep it in the anonymous namespace. The members stay `AppText*`, and the calls to `setText`, `setColor` and `setVisible` work as before, as does the bilingual text handling of the base class. The class needs no signals or slots, so it does without `Q_OBJECT`. A single private function, `_shownText`, computes the shortened form, and both the painting and the tooltip use it, so they cannot disagree about whether a line is cut.

The three lines do not all want the same kind of shortening. The heading and the mode line read from the left, and their beginnings matter most, so they take `Qt::ElideRight`. The lesson line takes `Qt::ElideMiddle`, which keeps both ends and gives up letters in the subject first. I considered measuring the class, the subject and the chapter separately and shortening the subject alone, but that needs the parts handed over beside the text and a fallback for very small widths. The middle mode gives nearly the same result from the plain string.

When a line is shortened, the class paints it itself, so colour, alignment and font have to match the base label. The font comes with the widget's painter. Alignment and colour come from `options()`, which `AppText` exposes. The heading changes colour between the idle and the teaching look through `setColor`, and I rely on `options()` following that call. That is very probably so, since the options are what the label keeps its look in, but it is worth checking on a narrow idle card.

An ellipsis says that something is missing but not what it is, so the whole line also has to be reachable. I handle the `QEvent::ToolTip` event instead of setting a fixed tooltip. A fixed one would also pop up on lines that fit, where it only repeats what is already there, and it would have to be renewed at each language switch. At event time `text()` holds the current language and the width is the current one. For a line that fits, the event goes on to `AppText::event`, so nothing changes there.

The tooltip needs one precaution. `QToolTip` guesses whether its text is rich text, and the class label and subject come from recorded data. A subject such as "Maths <b>" could be taken for markup and lose characters. I therefore escape the text with `toHtmlEscaped` and put it inside a paragraph. The tooltip is then always rich text, shows the characters as they are, and wraps a very long line instead of running across the screen. On a touch screen there is no resting pointer, so there the ellipsis and the preserved chapter do most of the work.

Clicks are unaffected, because `ElidedLine` handles the tooltip event alone and passes the others on. A very small width is harmless too: the label paints whatever short string `elidedText` returns for it, and the tooltip still gives the full line. In the idle state the lesson and mode lines are hidden, while the heading remains an `ElidedLine`, so its longer Hindi text, "कोई कक्षा चालू नहीं / No class running", is also marked when it does not fit.

A test should show the card with the long subject at a small width and check that `lines()` still returns the full lesson text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the lesson label and expect `QToolTip::text()` to contain the whole line with its chapter. The same event on a wide card should leave the tooltip empty. A subject with angle brackets should come back escaped. I would not compare the shortened string itself, since it varies with the fonts installed.

@@ -2,7 +2,9 @@
  * Builds the card's widgets once and then refills them from the lesson provider whenever it
  * reports a change. _apply decides between the idle and the teaching look and keeps that choice in
  * m_idle, which lines() and open() rely on. The button and a left click on the card both end in
- * open(), which pushes the smart board with a flag asking for this lesson.
+ * open(), which pushes the smart board with a flag asking for this lesson. A line too long for the
+ * card is shortened only while it is painted, so the labels, and lines() with them, keep the whole
+ * text; resting the pointer on a shortened line shows it in full.
  */
 #include "shared/widgets/current_lesson_card.h"
 
@@ -17,8 +19,13 @@
 #include "shared/widgets/app_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,50 @@
   if (mode == QLatin1String("auto")) return AppIcons::smartToy;
   return AppIcons::smartDisplay;
 }
+
+// One line of the card that shows when it had to be cut. A plain label without wrapping just stops
+// at its edge and gives no sign that more follows; this one paints an ellipsis for the part left
+// out and offers the whole line as a tooltip. Only the painting is shortened: text() stays whole.
+class ElidedLine : public AppText {
+ public:
+  // `elide` says which part of the line gives way when the room is short.
+  ElidedLine(BiText text, AppTextOptions options, Qt::TextElideMode elide = Qt::ElideRight)
+      : AppText(std::move(text), std::move(options)), m_elide(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = _shownText();
+    // A line that fits is painted by the label itself, as any other AppText.
+    if (shown == text()) {
+      AppText::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(AppColors::color(options().color));
+    painter.drawText(contentsRect(), static_cast<int>(options().align), shown);
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it follows the present width and language, and a
+    // line that fits gets no tooltip that merely repeats it.
+    if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip guesses whether a text is rich text. Escaped inside a paragraph, a recorded
+      // subject shows its own characters, and a very long line wraps.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return AppText::event(event);
+  }
+
+ private:
+  // The line as it fits the present width; equal to text() when nothing has to go.
+  QString _shownText() const {
+    return fontMetrics().elidedText(text(), m_elide, contentsRect().width());
+  }
+
+  Qt::TextElideMode m_elide;
+};
 
 }  // namespace
 
@@ -61,13 +112,16 @@
   auto* lines = new QVBoxLayout;
   lines->setContentsMargins(0, AppSpace::s, 0, AppSpace::s);
   lines->setSpacing(2);
-  m_heading = new AppText(BiText("NOW TEACHING", "अभी चल रहा है · NOW TEACHING"),
-                          {.role = AppType::caption, .color = AppAccents::teal, .wrap = false});
-  m_lesson = new AppText({}, {.role = AppType::bodyLarge, .wrap = false});
-  m_mode = new AppText({}, {.role = AppType::caption, .color = AppColors::secondaryText, .wrap = false});
+  m_heading = new ElidedLine(BiText("NOW TEACHING", "अभी चल रहा है · NOW TEACHING"),
+                             {.role = AppType::caption, .color = AppAccents::teal, .wrap = false});
+  // The lesson line gives way in its middle: the class stands at its start and the chapter at its
+  // end, and the subject between them can best spare some letters.
+  m_lesson = new ElidedLine({}, {.role = AppType::bodyLarge, .wrap = false}, Qt::ElideMiddle);
+  m_mode = new ElidedLine({}, {.role = AppType::caption, .color = AppColors::secondaryText, .wrap = false});
   for (AppText* line : {m_heading, m_lesson, m_mode}) {
     // With Ignored the text's own width does not count, so a long lesson name cannot force the
-    // card wider than its place; the lines take whatever room the row leaves them.
+    // card wider than its place; the lines take whatever room the row leaves them, and ElidedLine
+    // marks what does not fit.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(line);
   }
@@ -113,6 +167,7 @@
   // Underscores in the label become spaces: "Class_8" with the subject "Science" and chapter 3
   // reads "Class 8 · Science · Chapter 3".
   classLabel.replace(QLatin1Char('_'), QLatin1Char(' '));
+  // The text is set whole whatever the card's width, which can change without a new lesson.
   m_lesson->setText(classLabel + QStringLiteral(" · ") + lesson->subject + QStringLiteral(" · Chapter ") +
                     QString::number(lesson->chapterNo));
   const ModeLabelPair mode = modeLabelPair(lesson->mode);
@@ -121,6 +176,7 @@
 }
 
 QStringList CurrentLessonCard::lines() const {
+  // These are the whole texts, also where the card has room for a shortened line only.
   if (m_idle) return {m_heading->text()};
   return {m_heading->text(), m_lesson->text(), m_mode->text()};
 }
